The status panel tests pick out the values that FormatStatus returns by bare number, so a reader has to go back to the comment at the top of the file to learn what each number stands for. That comment is incomplete: it skips 6, although the test without a fix checks that position. The same numbers recur across three tests. Make each check on a panel value say which value it reads, and keep the mapping from position to meaning in a single place. The checks, the expected texts and the formatting code stay as they are.

FormatStatus returns a std::array of ten strings, and the tests index it with plain integers. The test without a fix reads positions 2 to 9, the lost-receiver test reads 0 and 5, and the test with a fix reads 2, 3, 4, 5, 7, 8 and 9. That makes seventeen bare indices over nine distinct positions. In the test file, the meaning of those numbers is written down only in prose, in the comment at the top.

That prose does not cover all the checks. It explains 0, 2, 3, 4, 5, 7, 8 and 9, but says nothing about 6, while the test without a fix expects lines[6] to be "0.000". The header that declares FormatStatus gives the panel order as latitude, longitude, altitude, time, date, fix, PDOP, satellites, RMS and NTRIP, so position 6 is PDOP. Someone who has only the test in front of them has to work that out from elsewhere.

The omission matters most where two values look alike. In the test without a fix, both lines[2] and lines[6] are expected to be "0.000". One is the altitude and the other is the PDOP, and the expected text gives no help in telling them apart. If someone mixed up those two indices while editing that test, both checks would still pass, and a reviewer would have only the numbers to go by.

I want the mapping to exist once, as code that the checks use, instead of as a comment that they merely agree with. A small unscoped enum, StatusLine, in the test's anonymous namespace does this. It has one enumerator for each of the ten positions, with explicit values from 0 to 9. I include the longitude at 1 even though these checks do not read it, because a list with a hole in it would repeat the weakness of the present comment.

I choose an unscoped enum because its enumerators convert implicitly to the index type of std::array, so lines[kPdopLine] compiles without a cast. A scoped enum would need a static_cast at each of the seventeen reads, or a helper to hide it, and that would add more noise than the numbers do now. Separate integer constants would also work, but the enum keeps the ten positions together as one list that can be compared with the panel order at a glance.

Another route is to find a value through kStatusLabels, for example by searching for "PDOP:" and reading the string at the same position. I decide against it. It would put a search loop into the tests and tie each check to the label text, so rewording a label would break checks that have nothing to do with labels. Returning a struct with named fields from FormatStatus would be cleaner still, but that changes a declared interface, which is far too much for a readability problem in the tests.

Two reads show the effect. Today lines[6] selects the seventh string and compares it with "0.000"; with the name, lines[kPdopLine] has the index value 6, selects the same string and makes the same comparison. In the lost-receiver test, lines[5] is compared with "Receiver lost", and lines[kFixLine] reads that same element against that same text. The difference shows up when a check fails: googletest prints the source expression, so the message will name kPdopLine or kFixLine instead of a bare 6 or 5.

Three of the positions hold more than one piece of information, and a short name cannot carry all of it. The satellite value "23/7" is the total followed by the count of the selected constellation, and "0.01/0.03" is the horizontal RMS followed by the vertical one. The last position shows either the spinner with the differential age or "Disconnect". I put those notes beside the enumerators, where they sit next to the position they describe.

The comment at the top of the file has to change along with this. If it kept its list of numbers, there would again be two copies of the mapping, and one of them would still lack 6. It should only point to StatusLine and keep its remark that the spinner is passed by reference and advanced across calls. The comments between the individual checks describe behaviour rather than positions, so they remain true as they stand.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the seventeen reads keeps its index value and its expected string, including the reads inside the glyph loop, which run once per glyph. The enumerator names must also not clash with the FixQuality names such as kFixNone and kFixFloat, which live in the enclosing namespace. The Line suffix keeps them distinct, and it also makes clear at the point of use that kFixLine is a panel position and not a fix quality.

@@ -1,10 +1,8 @@
 /*
  * Tests FormatDms, which turns a signed decimal angle into degrees, minutes and seconds with three
  * decimals and picks the hemisphere letter from the sign, and FormatStatus, which fills the status
- * panel's lines from a GnssState and StatusInputs. The tests read lines by index: 0 is the
- * latitude, 2 the altitude, 3 and 4 the time and date, 5 the fix text, 7 the satellite counts, 8
- * the two RMS values, and 9 the correction link with its spinner. The spinner is passed by
- * reference and advanced across calls.
+ * panel's lines from a GnssState and StatusInputs. The tests read the lines by the names in
+ * StatusLine below. The spinner is passed by reference and advanced across calls.
  */
 #include "ui/StatusFormat.h"
 
@@ -12,6 +10,20 @@
 
 namespace sextara {
 namespace {
+
+// Positions of the values in the array that FormatStatus returns, in panel order.
+enum StatusLine {
+    kLatitudeLine = 0,
+    kLongitudeLine = 1,
+    kAltitudeLine = 2,
+    kTimeLine = 3,
+    kDateLine = 4,
+    kFixLine = 5,
+    kPdopLine = 6,
+    kSatellitesLine = 7,  // total, then the count of the selected constellation
+    kRmsLine = 8,         // horizontal, then vertical
+    kNtripLine = 9,       // spinner and differential age, or "Disconnect"
+};
 
 TEST(StatusFormat, DmsCarriesHemisphereFromSign) {
     // Worked: 0.1173 degrees times 60 gives 7.038 minutes, and 0.038 minutes times 60 gives 2.280
@@ -41,16 +53,16 @@
     int spinner = 0;
     const auto lines = FormatStatus(s, in, spinner);
     // Without a fix the altitude shows 0.000, even though the record may hold an old value.
-    EXPECT_EQ(lines[2], "0.000");
+    EXPECT_EQ(lines[kAltitudeLine], "0.000");
     // Without a fix the time and date come from the device clock in deviceUtc, not from the stale
     // hour in the record.
-    EXPECT_EQ(lines[3], "20:05:09");
-    EXPECT_EQ(lines[4], "2026/12/07");
-    EXPECT_EQ(lines[5], "N/A");
-    EXPECT_EQ(lines[6], "0.000");
-    EXPECT_EQ(lines[7], "0/0");
-    EXPECT_EQ(lines[8], "0.00/0.00");
-    EXPECT_EQ(lines[9], "Disconnect");
+    EXPECT_EQ(lines[kTimeLine], "20:05:09");
+    EXPECT_EQ(lines[kDateLine], "2026/12/07");
+    EXPECT_EQ(lines[kFixLine], "N/A");
+    EXPECT_EQ(lines[kPdopLine], "0.000");
+    EXPECT_EQ(lines[kSatellitesLine], "0/0");
+    EXPECT_EQ(lines[kRmsLine], "0.00/0.00");
+    EXPECT_EQ(lines[kNtripLine], "Disconnect");
     // The spinner does not advance while there is no fix.
     EXPECT_EQ(spinner, 0);
 }
@@ -64,8 +76,8 @@
     in.receiverLost = true;
     int spinner = 0;
     const auto lines = FormatStatus(s, in, spinner);
-    EXPECT_EQ(lines[0], "33\xC2\xB0" "30'0.000\"S");
-    EXPECT_EQ(lines[5], "Receiver lost");
+    EXPECT_EQ(lines[kLatitudeLine], "33\xC2\xB0" "30'0.000\"S");
+    EXPECT_EQ(lines[kFixLine], "Receiver lost");
 }
 
 TEST(StatusFormat, FixShowsRecordTimeCountsAndSpinner) {
@@ -94,14 +106,14 @@
     for (const char* glyph : glyphs) {
         const auto lines = FormatStatus(s, in, spinner);
         // The differential age of 2 follows the glyph.
-        EXPECT_EQ(lines[9], std::string(glyph) + "     2");
-        EXPECT_EQ(lines[3], "01:02:03");
-        EXPECT_EQ(lines[4], "2019/09/25");
-        EXPECT_EQ(lines[5], "Float");
-        EXPECT_EQ(lines[7], "23/7");
+        EXPECT_EQ(lines[kNtripLine], std::string(glyph) + "     2");
+        EXPECT_EQ(lines[kTimeLine], "01:02:03");
+        EXPECT_EQ(lines[kDateLine], "2019/09/25");
+        EXPECT_EQ(lines[kFixLine], "Float");
+        EXPECT_EQ(lines[kSatellitesLine], "23/7");
         // The RMS values are shown with two decimals: 0.014 becomes 0.01 and 0.0251 becomes 0.03.
-        EXPECT_EQ(lines[8], "0.01/0.03");
-        EXPECT_EQ(lines[2], "545.400");
+        EXPECT_EQ(lines[kRmsLine], "0.01/0.03");
+        EXPECT_EQ(lines[kAltitudeLine], "545.400");
     }
     // Each call with a fix advances the spinner by one, five calls in all.
     EXPECT_EQ(spinner, 5);
